The token service peer understands a request body only when the head carries a Content-Length. A client that posts with "Transfer-Encoding: chunked" has its body taken as empty, so a correct token request cannot succeed, and LastRequestBody shows nothing of what was sent. Chunked is ordinary HTTP/1.1, and a test service should not dictate which form a client uses. Please accept chunked token requests, with LastRequestBody giving the decoded XML. A body whose chunks are broken should get a 400 answer with a reason that LastRefusal also reports. Requests with a Content-Length must behave as before.

The gap is in how OnData decides that a request is whole. It walks the lines of the head, looks for one that begins with "content-length:", and keeps its number in length. Without that line length stays 0, and the comment there says outright that the body is then taken as empty. Nothing in that loop looks at Transfer-Encoding, so a chunked request falls into the same case as a request with no body at all.

A concrete request shows the effect. Say the blank line is found at 100 and the body is the chunk "4", a line break, the four bytes of an empty element `<a/>`, a line break, then "0" and two line breaks. That is 14 bytes, so the whole request is 118 bytes long. The present check compares the buffer size with 100 + 4 + 0, which is satisfied as soon as the blank line is in, and Answer receives an empty QByteArray. The posted XML never reaches it.

Answer stores that empty body in FLastBody, and an empty body probably fails as XML that is not well-formed. That makes the answer misleading as well as wrong, because the sender's XML may be perfectly good. The broker's token test passes LastRequestBody to TokenRequestProblem, so for a chunked client that check would be judging an empty text instead of the request.

I want the service to understand the chunked form rather than merely refuse it with a clearer status. A refusal would explain the failure, but it would still force each client under test to buffer its body and announce a length. The chunked format is small, and the service already holds the raw bytes until a request is whole, so decoding fits where the length is evaluated today.

A tempting shortcut is to wait until the buffer ends in "0" followed by two line breaks and then strip the size lines. That is not reliable. Those bytes may occur inside the data of a chunk, and trailer lines may stand between the zero chunk and the final empty line. The sizes have to be followed from one chunk to the next, so I write a proper reader, ReadChunks, with three outcomes: incomplete, complete and malformed.

The reader starts again from the beginning of the body on every call. Remembering a position per socket would avoid rereading, but FBuffers holds only a QByteArray for each socket, and a second record would need the same careful removal when a socket goes away. The comment on kRequestLimit says that OnData measures its whole buffer, and the limit is 64 * 1024 bytes, so the repeated work stays small for a test service.

Finding the headers moves into ReadFraming, which returns the length and whether the body is chunked. Both names are compared in lower case, as Content-Length is today, and the value of Transfer-Encoding is compared in lower case too. If both headers are present, chunked wins, which is the precedence HTTP/1.1 defines. Only the plain value "chunked" switches the reader on. A list of codings such as gzip followed by chunked would need decompression as well, so it keeps being judged by its length.

With the new lines, the example request gives the right body. The body starts at 104, the size line ends at 105, and the data begins at 107. From there 118 - 107 - 2 leaves 9 bytes, which is enough for 4, and the two bytes at 111 are the line break that must close the chunk. The next size is 0, the line after it is empty, and Answer receives the four bytes of the element without any framing.

If only 112 bytes of it have arrived, the calculation is 112 - 107 - 2, which is 3 and less than 4, so the reader reports an incomplete body and OnData returns. I write the comparison as a subtraction from the buffer size on purpose. Adding 2 to the announced size could overflow when a client sends an enormous hexadecimal number, whereas the subtraction cannot. Such a number simply counts as not yet arrived.

Broken framing needs its own answer, because waiting cannot repair it. If the size line is "zz", toLongLong with base 16 reports failure, and the reader returns malformed at once. The same holds for a negative size and for a chunk whose data is not followed by a line break. OnData then sets FLastRefusal to "the request body is not validly chunked" and replies with 400 and the same text, so a test can tell this case from bad XML.

The malformed case returns before Answer is called, so FLastBody keeps whatever it held before. I think that is right, since no body could be decoded. It also means that broken chunks sent to a wrong path get 400 rather than the 404 that Answer gives, and a chunked request to a wrong path is answered only after its last chunk. Both follow from checking that the request is whole before looking at what it asks for.

Two parts of the chunked format carry nothing the service needs, but they are legal and should not break a request. An extension may follow the size after a semicolon, so I take the part before the semicolon only. Trailer lines may follow the zero chunk, so a second loop skips lines until it meets an empty one. Without that loop, a request with trailers would either be refused or be considered whole too early.

For requests with a Content-Length the arithmetic stays as it is. With the blank line at 100 and a length of 20, the body starts at 104 and 124 bytes are needed. The comment with that example therefore moves along with the check into the branch for the unchunked case. The comment on kRequestLimit should say that the size lines count as well, and the introduction of the file should name both ways in which a request can be whole.

A test should post a valid token request in several chunks, with at least one write ending in the middle of a chunk, and expect an assertion and a LastRequestBody equal to the undivided XML. A second should add an extension and a trailer line. A third should send "zz" as the size and expect status 400 and the new text from LastRefusal. The existing sign-on tests probably all send a Content-Length, though that still has to be checked, and they would then cover the unchunked branch.

@@ -2,9 +2,9 @@
  * Runs a small HTTPS service that checks a token request and answers with an assertion for the
  * holder of the client certificate. The constructor loads the key and certificates and starts
  * listening. OnConnection ties each socket to OnData, which gathers bytes in FBuffers until the
- * request is whole and passes it to Answer; Reply then writes the response and closes, so a
- * connection carries one request. Everything after construction is driven by Qt signals, so an
- * event loop has to be running.
+ * request is whole, by its Content-Length or by its last chunk, and passes it to Answer; Reply
+ * then writes the response and closes, so a connection carries one request. Everything after
+ * construction is driven by Qt signals, so an event loop has to be running.
  */
 #include "TokenServicePeer.h"
 
@@ -21,8 +21,30 @@
 
 namespace {
 
-// Covers head and body together, since OnData measures its whole buffer.
+// Covers head and body together, since OnData measures its whole buffer. For a chunked body that
+// includes the size lines between the chunks.
 constexpr qsizetype kRequestLimit = 64 * 1024;
+
+// How the head says where the body ends. Chunked takes precedence over Length.
+struct TBodyFraming {
+    qsizetype Length = 0;
+    bool Chunked = false;
+};
+
+TBodyFraming ReadFraming(const QByteArray& head) {
+    TBodyFraming framing;
+    for (const QByteArray& line : head.split('\n')) {
+        // Splitting at the newline leaves a carriage return on the line, which trimmed removes.
+        const QByteArray header = line.trimmed().toLower();
+        // 15 and 18 are the lengths of the two names with their colons. Without either header the
+        // length stays 0 and the body is taken as empty.
+        if (header.startsWith("content-length:"))
+            framing.Length = header.mid(15).trimmed().toLongLong();
+        else if (header.startsWith("transfer-encoding:"))
+            framing.Chunked = header.mid(18).trimmed() == "chunked";
+    }
+    return framing;
+}
 
 QString CertFile(const QString& named, const char* fallback) {
     return named.isEmpty() ? QString::fromStdString(TestCertificate(fallback)) : named;
@@ -37,6 +59,45 @@
     if (key.isNull())
         throw std::runtime_error("no RSA key in " + path.toStdString());
     return key;
+}
+
+enum class TChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. It begins afresh on every call, because OnData
+// keeps the raw bytes; body is meaningful only when the result is Complete.
+TChunkState ReadChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return TChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk. It is subtracted here, since adding it to
+        // a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return TChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return TChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the chunk of size 0 come optional trailer lines, then an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TChunkState::Incomplete;
+        if (lineEnd == pos)
+            return TChunkState::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -158,23 +219,29 @@
     if (headEnd < 0)
         return;
     const QByteArray head = buffer.left(headEnd);
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // 15 is the length of "content-length:". Splitting at the newline leaves a carriage return
-        // on the line, which trimmed removes. Without this header the length stays 0 and the body
-        // is taken as empty.
-        if (trimmed.toLower().startsWith("content-length:"))
-            length = trimmed.mid(15).trimmed().toLongLong();
-    }
-    // With the blank line found at 100 and a length of 20, the body starts at 104 and 124 bytes
-    // are needed; until then the next readyRead continues.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    Answer(socket, head, buffer.mid(headEnd + 4, length));
+    const qsizetype bodyStart = headEnd + 4;
+    const TBodyFraming framing = ReadFraming(head);
+    QByteArray body;
+    if (framing.Chunked) {
+        const TChunkState state = ReadChunks(buffer, bodyStart, body);
+        if (state == TChunkState::Incomplete)
+            return;
+        if (state == TChunkState::Malformed) {
+            FLastRefusal = u"the request body is not validly chunked"_s;
+            return Reply(socket, 400, "Bad Request", FLastRefusal.toUtf8());
+        }
+    } else {
+        // With the blank line found at 100 and a length of 20, the body starts at 104 and 124
+        // bytes are needed; until then the next readyRead continues.
+        if (buffer.size() < bodyStart + framing.Length)
+            return;
+        body = buffer.mid(bodyStart, framing.Length);
+    }
+    Answer(socket, head, body);
 }
 
 void TTokenServicePeer::Answer(QSslSocket* socket, const QByteArray& head, const QByteArray& body) {
+    // A chunked body arrives here decoded, so LastRequestBody gives the plain XML either way.
     FLastBody = body;
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     if (!requestLine.startsWith("POST /STS/RequestSecurityToken "))
